The window layout tests leave parts of the stored layout unproven. The missing-value check passes whatever happens to the missing value, because the geometry stored beside it is already refused. Leaving the size alone is not tried with a geometry that fits. The page explorer's View entry goes unchecked, and so does the position after a restart.

Please tighten these tests. They should also cover each toolbar bit and each combination of hidden panes, both loaded and saved, and show that the two lower skill levels leave the toolbar number alone. A wrong bit or limit would otherwise go unnoticed.

The weakest point is the block commented "Nothing stored at all". It deletes only "App Width", while height, left and top are still those of the last row of the table, whose top is sh - 1000. That row is refused anyway, because a window 4000 twips high starting there passes the bottom edge. The window therefore starts maximized whether or not the missing width is noticed, and the comment claims more than the lines do.

A screen 800 pixels high shows it with numbers. There sh is 12000 twips, so the leftover top is 11000, and 11000 plus 4000 gives 15000, which is beyond the edge. If a missing width were somehow read as a usable one, the present check would still pass. With 6000, 4000, 300 and 200 stored and only "App Width" deleted, nothing but the missing width can cause the maximized state.

I want this for all four values, not just the width. For each name I store the fitting geometry again, delete that one value and start a new window. A missing value reads as an empty value in this program's registry helpers, so it probably becomes 0, and 0 is refused for each of the four. After that I delete all four, so the case the comment speaks of is really tested.

The block that loads without restoring the size has a similar gap. It runs while "App Width" is missing, so it proves that the window is not maximized, but not that a good stored geometry is left alone. I run it with a width of 6000, which would be restored, with 2400, which would be refused, and with the width missing as today. The window is placed at 40,30 with size 500 by 400. The stored 300,200 corresponds to 20,13 in pixels, so a wrongly applied position or size cannot go unnoticed.

In the geometry table, the rows for the right and bottom edges overshoot by thousands of twips. A limit that was off by a few hundred twips would still refuse them. I add a row for each edge that overshoots by exactly 15 twips, one pixel at 96 dpi, and a row with a negative top to match the negative left. I leave out the case where the window touches the edge exactly, because the lines do not say whether that counts as fitting.

In the skill level test, the View entries are compared for the project explorer and the task list only. The main window's own description says that the entries of the panes are checked while their panes show, and the page explorer is one of the three panes. If its entry went out of step, this test would stay green. One more comparison, with the middle letter of the expected text, closes that gap.

The rows for levels 0 and 1 each use one pair of stored numbers. The claim is that these levels have fixed sets, so I want a second, different pair for each. Level 0 gets 0 and 7 stored and must still show its three toolbars and "P--". Level 1 gets nothing stored and must still show four toolbars and "PG-".

The level 2 rows do not tie each bit to its toolbar. The number 127 shows everything in any order, and 33 fixes only the pair of bits for "Format" and "Standard". If the bits for "Insert Advanced" and "Layering" were swapped, neither row would notice. Loading one bit at a time and expecting exactly one name settles the mapping. I write the seven names out in the test, because comparing the list with itself would accept a reordered list, and such a reordering would give the numbers users already have another meaning.

Saving needs the same treatment, since a mistake there could cancel one in loading. After each load I delete the stored number before calling SaveWindowLayout, so the number I read back can only come from the window. With bit 3 stored, the window shows "Insert Advanced" and the save has to write 8. Hiding the last toolbar must then write a real 0, which the stored helper keeps apart from a missing value.

Three panes give only eight numbers, so I go through 0 to 7 instead of picking samples. For 6, the page explorer and the task list are hidden, so the text is "P--" and the save must write 6. The expected text is built from "PGT" by putting a dash where a bit is set. This keeps the expectation independent of the functions under test, and it also covers 7, where no pane is left.

Those numbers start from a loaded state, whereas a user hides a pane in the running window. I therefore hide each pane alone with ShowPane and check that the save writes its bit. Then I show it again and expect 0. ApplyToolbarMenuChecks runs after each change, as the existing save test does, so the window is in the same consistent state before it is stored.

The save test ends at level 0, so level 1 is unchecked there. At level 1 only the task list is hidden, so "Explorers" must become 4 while "Toolbars" stays at 125. Returning to level 2 should then bring back all toolbars but "Forms", together with the panes "PG-". The restart in the same test compares the size but not the position, although both were stored, so I compare the position as well. A separate test starts with no toolbar number and checks that saving at either lower level does not create one.

Most of these cases need a new window and a load, so I give the fixture a small helper for that and another that deletes a value by name. I considered value-parameterized tests, but the file already uses tables with SCOPED_TRACE, and a second style would make it harder to follow. A new window for each case matters, because an earlier maximized state or hidden pane could otherwise hide a result.

No existing expectation becomes weaker. The load without the size still runs with the width missing, and the maximized check for a missing width now rests on a sound starting point. The comment at the top says that one test calls SaveWindowLayout, which stops being true, so it has to say that some do. The comment above the geometry table counts its last two rows, and that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window's size, position, toolbars and panes are loaded from the registry and
  * saved back. The tests write values under the settings key, call LoadWindowLayout on a frmMDIMain
- * and look at the window; one also calls SaveWindowLayout and reads the values again. Registry
+ * and look at the window; some also call SaveWindowLayout and read the values again. Registry
  * values and the skill level have to be in place before loading. Stored sizes are in twips and the
  * window's are in pixels, hence the conversions throughout. "Toolbars" has a bit set for each
  * toolbar shown, whereas "Explorers" has a bit set for each pane hidden.
@@ -57,6 +57,9 @@
     void store(const char* name, qint64 value) {
         RegWriteValue(HKEY_CURRENT_USER, SettingsKey::SettingsSub, QLatin1String(name), value, REG_DWORD);
     }
+    void forget(const char* name) {
+        RegDeleteValueName(HKEY_CURRENT_USER, SettingsKey::SettingsSub, QLatin1String(name));
+    }
     // A missing value gives nullopt, which keeps it apart from a stored 0.
     std::optional<qint64> stored(const char* name) {
         const QVariant value = RegReadValue(HKEY_CURRENT_USER, SettingsKey::SettingsSub, QLatin1String(name));
@@ -68,6 +71,11 @@
         store("App Height", height);
         store("App Left", left);
         store("App Top", top);
+    }
+    // Stands in for the next program start: a new window that knows only what is stored.
+    void startAgain(bool restoreSize) {
+        window = std::make_unique<frmMDIMain>(services);
+        LoadWindowLayout(*window, restoreSize);
     }
 
     // The toolbars shown, in the order of View > Toolbars.
@@ -87,6 +95,15 @@
             .arg(window->IsPaneShown(PaneState::TaskList) ? 'T' : '-');
     }
 
+    // The text shownPanes() has to give for an "Explorers" number: each set bit hides one pane.
+    static QString panesLeftBy(qint64 explorers) {
+        QString panes = QStringLiteral("PGT");
+        for (int bit = 0; bit < panes.size(); ++bit)
+            if (explorers & (qint64(1) << bit))
+                panes[bit] = QLatin1Char('-');
+        return panes;
+    }
+
     StandaloneServices services;
     std::unique_ptr<frmMDIMain> window;
 };
@@ -97,7 +114,8 @@
     const qint64 sh = fromPixels(screen.height());
     // The first row lies just above every lower limit. A width of 2400, a height of 360, or a left
     // or top of 0 is each refused on its own, and so is a size equal to the whole screen. In the
-    // last two rows the size is fine but the window would reach past the right or bottom edge.
+    // last four rows the size is fine but the window would reach past the right or bottom edge,
+    // first by a long way and then by a single pixel, which is 15 twips.
     const struct {
         qint64 width, height, left, top;
         bool restored;
@@ -111,8 +129,11 @@
         {6000, 4000, 0, 200, false},
         {6000, 4000, 300, 0, false},
         {6000, 4000, -300, 200, false},
+        {6000, 4000, 300, -200, false},
         {6000, 4000, sw - 1000, 200, false},
         {6000, 4000, 300, sh - 1000, false},
+        {6000, 4000, sw - 6000 + 15, 200, false},
+        {6000, 4000, 300, sh - 4000 + 15, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
@@ -128,19 +149,42 @@
             EXPECT_EQ(window->pos(), QPoint(toPixels(int(c.left)), toPixels(int(c.top))));
         }
     }
+}
+
+TEST_F(WindowLayoutTest, AMissingGeometryValueStartsMaximized) {
+    const char* const names[] = {"App Width", "App Height", "App Left", "App Top"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The other three values fit, so only the missing one can be the reason.
+        storeGeometry(6000, 4000, 300, 200);
+        forget(name);
+        startAgain(true);
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    }
 
     // Nothing stored at all.
-    window = std::make_unique<frmMDIMain>(services);
-    RegDeleteValueName(HKEY_CURRENT_USER, SettingsKey::SettingsSub, QStringLiteral("App Width"));
-    LoadWindowLayout(*window, true);
+    for (const char* name : names)
+        forget(name);
+    startAgain(true);
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-
-    // Without restoring the size, the window stays as it is.
-    window = std::make_unique<frmMDIMain>(services);
-    window->resize(500, 400);
-    LoadWindowLayout(*window, false);
-    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window->size(), QSize(500, 400));
+}
+
+TEST_F(WindowLayoutTest, WithoutRestoringTheSizeTheWindowStaysAsItIs) {
+    // The first width would be restored; the second, and a missing one, would maximize the window.
+    const std::optional<qint64> widths[] = {6000, 2400, std::nullopt};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(testing::Message() << "App Width " << width.value_or(0));
+        storeGeometry(width.value_or(0), 4000, 300, 200);
+        if (!width)
+            forget("App Width");
+        window = std::make_unique<frmMDIMain>(services);
+        window->resize(500, 400);
+        window->move(40, 30);
+        LoadWindowLayout(*window, false);
+        EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(window->size(), QSize(500, 400));
+        EXPECT_EQ(window->pos(), QPoint(40, 30));
+    }
 }
 
 TEST_F(WindowLayoutTest, AStoredSizeLargerThanTheScreenStartsFittedToIt) {
@@ -183,6 +227,9 @@
     } cases[] = {
         {0, 127, 0, {"Format", "Insert", "Standard"}, "P--"},
         {1, 127, 7, {"Format", "Insert", "Standard", "Table"}, "PG-"},
+        // The same sets again with other numbers stored, or none.
+        {0, 0, 7, {"Format", "Insert", "Standard"}, "P--"},
+        {1, std::nullopt, std::nullopt, {"Format", "Insert", "Standard", "Table"}, "PG-"},
         {2, 33, 2, {"Format", "Standard"}, "P-T"},
         {2, 127, 5, MenuLayout::ToolbarNames(), "-G-"},
         // Nothing stored yet reads as 0, as a stored 0 does: no toolbar.
@@ -193,22 +240,93 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         // The registry keeps what the previous case wrote, so both values are removed first;
         // otherwise the row with nothing stored would read old numbers.
-        RegDeleteValueName(HKEY_CURRENT_USER, SettingsKey::SettingsSub, QStringLiteral("Toolbars"));
-        RegDeleteValueName(HKEY_CURRENT_USER, SettingsKey::SettingsSub, QStringLiteral("Explorers"));
+        forget("Toolbars");
+        forget("Explorers");
         if (c.toolbars)
             store("Toolbars", *c.toolbars);
         if (c.explorers)
             store("Explorers", *c.explorers);
         Settings::instance().SkillLevel = c.level;
-        window = std::make_unique<frmMDIMain>(services);
-        LoadWindowLayout(*window, false);
+        startAgain(false);
         EXPECT_EQ(shownToolbars(), c.shown);
         EXPECT_EQ(shownPanes(), QLatin1String(c.panes));
         Platform::Ui::CommandBand& view = window->barMain->band(QStringLiteral("mnuView"));
-        // The first and third letters stand for the project explorer and the task list, whose View
-        // menu entries must be checked exactly when the pane shows.
+        // The letters stand for the project explorer, the page explorer and the task list, whose
+        // View menu entries must be checked exactly when the pane shows.
         EXPECT_EQ(ToolOf(view, Tool::ProjectExplorer).checked(), c.panes[0] != '-');
+        EXPECT_EQ(ToolOf(view, Tool::PageExplorer).checked(), c.panes[1] != '-');
         EXPECT_EQ(ToolOf(view, Tool::TaskExplorer).checked(), c.panes[2] != '-');
+    }
+}
+
+TEST_F(WindowLayoutTest, EachToolbarIsLoadedAndSavedByItsOwnBit) {
+    Settings::instance().SkillLevel = 2;
+    // Written out here, since another order would give the numbers already stored a new meaning.
+    const QStringList names = {"Format",   "Forms",    "Insert", "Insert Advanced",
+                               "Layering", "Standard", "Table"};
+    ASSERT_EQ(MenuLayout::ToolbarNames(), names);
+    for (int bit = 0; bit < names.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const qint64 mask = qint64(1) << bit;
+        store("Toolbars", mask);
+        startAgain(false);
+        EXPECT_EQ(shownToolbars(), QStringList{names.at(bit)});
+
+        // With the number removed, what is read back can come only from the window.
+        forget("Toolbars");
+        SaveWindowLayout(*window);
+        EXPECT_EQ(stored("Toolbars"), mask);
+    }
+
+    // The last window shows one toolbar. Without it the number is a stored 0, not a missing value.
+    window->barMain->band(names.last()).setVisible(false);
+    SaveWindowLayout(*window);
+    EXPECT_EQ(stored("Toolbars"), 0);
+}
+
+TEST_F(WindowLayoutTest, EachPaneIsLoadedAndSavedByItsOwnBit) {
+    Settings::instance().SkillLevel = 2;
+    // Three panes make eight numbers, from all shown to all hidden.
+    for (qint64 explorers = 0; explorers <= 7; ++explorers) {
+        SCOPED_TRACE(testing::Message() << "Explorers " << explorers);
+        store("Explorers", explorers);
+        startAgain(false);
+        EXPECT_EQ(shownPanes(), panesLeftBy(explorers));
+
+        forget("Explorers");
+        SaveWindowLayout(*window);
+        EXPECT_EQ(stored("Explorers"), explorers);
+    }
+
+    // The same bits for a pane hidden, and shown again, while the program runs.
+    const struct {
+        PaneState::Pane pane;
+        qint64 bit;
+    } panes[] = {{PaneState::ProjectExplorer, 1}, {PaneState::PageExplorer, 2}, {PaneState::TaskList, 4}};
+    for (const auto& p : panes) {
+        SCOPED_TRACE(testing::Message() << "pane of bit value " << p.bit);
+        store("Explorers", 0);
+        startAgain(false);
+        window->ShowPane(p.pane, false);
+        window->ApplyToolbarMenuChecks();
+        SaveWindowLayout(*window);
+        EXPECT_EQ(stored("Explorers"), p.bit);
+
+        window->ShowPane(p.pane, true);
+        window->ApplyToolbarMenuChecks();
+        SaveWindowLayout(*window);
+        EXPECT_EQ(stored("Explorers"), 0);
+    }
+}
+
+TEST_F(WindowLayoutTest, TheLowerLevelsCreateNoToolbarNumber) {
+    forget("Toolbars");
+    for (const qint32 level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Settings::instance().SkillLevel = level;
+        startAgain(false);
+        SaveWindowLayout(*window);
+        EXPECT_FALSE(stored("Toolbars").has_value());
     }
 }
 
@@ -237,9 +355,9 @@
 
     // A second window stands in for the next program start, so what it shows can come only from
     // the stored values.
-    window = std::make_unique<frmMDIMain>(services);
-    LoadWindowLayout(*window, true);
+    startAgain(true);
     EXPECT_EQ(window->size(), QSize(toPixels(9000), toPixels(6000)));
+    EXPECT_EQ(window->pos(), QPoint(toPixels(600), toPixels(450)));
     EXPECT_EQ(shownPanes(), QStringLiteral("P-T"));
     EXPECT_FALSE(window->barMain->band(QStringLiteral("Forms")).visible());
 
@@ -251,6 +369,21 @@
     // At level 0 only the project explorer shows, so the bits of the two hidden panes are stored,
     // 2 + 4. The toolbar number is still the one saved at level 2.
     EXPECT_EQ(stored("Explorers"), 6);
+
+    // Level 1 hides only the task list and leaves the toolbar number alone as well.
+    Settings::instance().SkillLevel = 1;
+    startAgain(false);
+    SaveWindowLayout(*window);
+    EXPECT_EQ(stored("Toolbars"), 127 - 2);
+    EXPECT_EQ(stored("Explorers"), 4);
+
+    // Back at level 2 the toolbars chosen there return, with the panes that level 1 stored.
+    Settings::instance().SkillLevel = 2;
+    startAgain(false);
+    QStringList withoutForms = MenuLayout::ToolbarNames();
+    withoutForms.removeAll(QStringLiteral("Forms"));
+    EXPECT_EQ(shownToolbars(), withoutForms);
+    EXPECT_EQ(shownPanes(), QStringLiteral("PG-"));
 }
 
 } // namespace
